When the ground vehicle gets wedged with its wheels turned only slightly, it backs up almost straight and drives into the same obstacle again. It should back up on a clear curve, away from the side it was steering to, with at least half of full steer. Straight wheels and sharper steering should back up as they do today. Otherwise the autopilot can stay stuck at one spot.

Once the vehicle has crawled for longer than kStuckAfter, drive sets reverseFor_ to kBackUpFor and picks reverseSteer_. The choice has two cases: a steer of exactly 0 becomes 1.0, and anything else is simply negated. The comment gives the reason for the first case: the vehicle must not return along the same line. That reason applies just as much to a steer that is nearly 0, but the equality test misses it. Steering goes in steps of 1/32, so the smallest nonzero steer is 0.03125, and the vehicle then backs up at -0.03125, which is practically straight. It heads for the aim again from almost the same line and probably meets the same obstacle, and this can repeat for as long as the aim stays nearly ahead.

The direction of the present rule is right. Reversing with the wheels turned the other way swings the nose towards the side where the aim lies, so only the amount of steer is too small. I therefore keep the negated sign and put a floor of 0.5 under the magnitude. With a steer of 0.03125, the present expression gives -0.03125 and the new one gives -0.5. With a steer of -0.75, both give 0.75, because that magnitude is already above the floor.

Widening the zero test to a small range and returning 1.0 for all of it would be shorter, but it would lose the sign: a vehicle steering slightly left would back up the same way as one steering slightly right. Full lock for every gentle steer would also make the response jump at the edge of that range, where a slightly larger steer would suddenly give a much weaker curve. A floor has no such jump among nonzero steers. Half of full steer should be enough for a visible change of heading within the 1.5 seconds of backing up, although the exact angle depends on the vehicle's lock and wheelbase. The value 0.5 is also 16/32, so it stays exact in a float and in a script line, like every other steering value.

Straight wheels keep their own case. They have no side to turn away from, and they go on using 1.0. The comparison with 0 also holds for negative zero, which rounding a tiny left steer can produce, so that input still gives 1.0 as well. Steers from half upwards in either direction keep their exact negated value, and the timing of the stuck count and of the backing up is untouched.

The rule now needs a short explanation of its own, so I move it into a small helper beside the steering constants, and the comment about straight wheels moves there with it. A test should wedge a vehicle with the aim slightly to the right and check that the steer while backing up is -0.5, then do the same slightly to the left and expect 0.5. It should also pin 1.0 for an aim straight ahead and the plain negated value for a steer beyond half.

@@ -22,6 +22,19 @@
 constexpr float kBackUpFor = 1.5f;  // s
 // Steering in steps of 1/32: exact in a float and in a script line.
 constexpr float kSteerSteps = 32;
+constexpr float kLeastBackUpSteer = 0.5f; // share of full steer, a whole number of steps
+
+// The steering to back up with after getting wedged at `steer`: the other way, which swings the
+// nose towards the aim. A slight steer is raised to kLeastBackUpSteer and straight wheels back up
+// at full steer, so the vehicle doesn't return along the same line: 0.03125 gives -0.5, -0.75
+// gives 0.75 and 0 gives 1.
+float backUpSteer(float steer) {
+    if (steer == 0) {
+        return 1.0f;
+    }
+    const float amount = std::max(std::abs(steer), kLeastBackUpSteer);
+    return steer > 0 ? -amount : amount;
+}
 
 Vec2 unit(Vec2 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
@@ -86,13 +99,11 @@
     // Wedged against something: back up a little, wheels the other way.
     if (speed > 3 && std::abs(now) < 1.0f) {
         // The two seconds must be unbroken, as one frame at 1 km/h or more clears the count.
-        // Straight wheels back up at full steer, so the vehicle doesn't return along the same
-        // line.
         stuckFor_ += dt;
         if (stuckFor_ > kStuckAfter) {
             stuckFor_ = 0;
             reverseFor_ = kBackUpFor;
-            reverseSteer_ = steer == 0 ? 1.0f : -steer;
+            reverseSteer_ = backUpSteer(steer);
         }
     } else {
         stuckFor_ = 0;
